The NEON `runLength` examines long runs in single blocks of 16 bytes, and pays for a narrowing, a move to a general register and a branch for each block, even in the middle of a run of many kilobytes. Long stretches of members should be passed in larger steps, with fewer such checks for the same number of bytes. The returned length must stay the same for any input, and so must the promise about pages, since `n` may exceed the memory that holds the run.

The main loop advances by `kBlock`, which is 16, and calls `nonMembersAt` for each block. That computes a vector `member`, inverts it, narrows it to four bits per byte, moves the result to a general register and branches on it. The 64-bit value is needed only where the run ends, because `place` turns it into a position. In every earlier block it is zero, and the work of producing it serves only to learn that the whole block belongs to the class.

The cheaper question for a long run is whether several blocks belong entirely. The `member` vectors already hold all ones for a member and zero for any other byte, so four of them can be combined with `vandq_u8`, and `vminvq_u8` gives 0xFF exactly when all 64 bytes are members. To get at these vectors, I split the present `nonMembers` in two: `membership` does the table look-ups and returns the vector, and `nonMembers` narrows such a vector. The single-block path then does the same operations as before, and the look-up logic exists only once.

The page rule decides how the 64-byte steps may be placed. `n` may exceed the memory if the memory holds the byte that ends the run, so a step must not load from a page that the run may not reach. Four blocks that are merely aligned to 16 bytes could straddle a page boundary, and the byte that ends the run could lie before that boundary. A step that begins at a multiple of 64 always lies in one page, because 4096 is a multiple of 64. So I keep single blocks up to the offset `upTo(kStride)`, and only then take the larger steps.

When a larger step contains a byte that is not a member, I do not locate it there. The loop simply stops with `i` unchanged, and the existing single-block loop continues from `i` and finds the byte within the next four blocks. This repeats the look-ups of at most four blocks per call, but it leaves only one way to compute a position. Extracting four narrowed values at that point would save the repetition, at the price of more code for something that happens at most once in a call.

Take a `p` at a multiple of 64, `n` of 256 and only members. If `first` is 16 there, as the distance to the next block boundary, the present loop tests the 15 blocks from 16 to 240. In the new version, single blocks cover 16, 32 and 48, and three larger steps begin at 64, 128 and 192, so six tests replace fifteen and `i` ends at 256. The final overlapping block is still checked, and the result is 256 both times. If byte 150 is not a member, the present loop stops at block 144 and returns 150. The new one passes the step at 64, fails the step at 128, passes block 128 alone, and returns 150 from block 144.

The condition `n - i >= kStride` relies on `i` not exceeding `n`, since both are unsigned. Each single-block step starts at no more than `last`, which is `n - kBlock`, so it ends at `n` at most; `first` itself is probably at most 16, and `n` is at least 16 after the scalar branch. If the input ends before the 64-byte boundary, fewer than 16 bytes remain, so no larger step is taken from a misaligned offset.

A test should compare this kernel with the scalar one for every start offset modulo 64, for lengths around multiples of 16 and 64, and with the first non-member at each position, including none at all. It should also place the end of a run in the last bytes before an unreadable page while passing an `n` that reaches beyond it, because that is what a wrongly aligned step would break. The contract in the kernel table already states this page rule, so callers need no change.

@@ -8,19 +8,23 @@
 namespace contentcoding::neon {
 namespace {
 
-// Four bits for each byte that does not belong to the class. A look-up gives 0 for an index above
+// All ones for each byte that belongs to the class, else 0. A look-up gives 0 for an index above
 // 15, so one of the two tables gives 0. For 0x41, "A", which is bit 4 of low[1]:
 //   index    0x01         the low half, with the highest bit
 //   entry    low[1]       low[L], or high[L] where H is 8 or more
-//   member   all ones     where entry has bit H % 8
-//   nibbles  0000         each byte of ~member, narrowed to four bits
-std::uint64_t nonMembers(uint8x16_t bytes, uint8x16_t low, uint8x16_t high) {
+//   result   all ones     where entry has bit H % 8
+uint8x16_t membership(uint8x16_t bytes, uint8x16_t low, uint8x16_t high) {
     const uint8x16_t bits =
         vcombine_u8(vcreate_u8(0x8040201008040201), vcreate_u8(0x8040201008040201));
     const uint8x16_t index = vandq_u8(bytes, vdupq_n_u8(0x8F));
     const uint8x16_t entry =
         vorrq_u8(vqtbl1q_u8(low, index), vqtbl1q_u8(high, veorq_u8(index, vdupq_n_u8(0x80))));
-    const uint8x16_t member = vtstq_u8(entry, vqtbl1q_u8(bits, vshrq_n_u8(bytes, 4)));
+    return vtstq_u8(entry, vqtbl1q_u8(bits, vshrq_n_u8(bytes, 4)));
+}
+
+// Four bits for each byte that does not belong to the class: each byte of ~member, narrowed.
+// `member` is what membership() gives.
+std::uint64_t nonMembers(uint8x16_t member) {
     const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vmvnq_u8(member)), 4);
     return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
 }
@@ -30,13 +34,20 @@
 // Loads whole blocks that lie inside [p, p+n), and no block that reaches into a page in which the
 // run may not arrive. So `n` may exceed the memory, if the memory holds the byte that ends the run.
 std::size_t runLength(const unsigned char* p, std::size_t n, const ByteClass& members) {
-    constexpr std::size_t kBlock = 16, kPage = 4096;  // or a multiple of it
+    constexpr std::size_t kBlock = 16, kStride = 4 * kBlock, kPage = 4096;  // or a multiple of it
     const auto upTo = [p](std::size_t alignment) {
         return alignment - reinterpret_cast<std::uintptr_t>(p) % alignment;
     };
     if (n < kBlock) return scalar::runLength(p, n, members);
     const uint8x16_t low = vld1q_u8(members.low), high = vld1q_u8(members.high);
-    const auto nonMembersAt = [&](std::size_t i) { return nonMembers(vld1q_u8(p + i), low, high); };
+    const auto memberAt = [&](std::size_t i) { return membership(vld1q_u8(p + i), low, high); };
+    const auto nonMembersAt = [&](std::size_t i) { return nonMembers(memberAt(i)); };
+    // Whether all bytes of the stride at i belong to the class.
+    const auto allMembersAt = [&](std::size_t i) {
+        const uint8x16_t front = vandq_u8(memberAt(i), memberAt(i + kBlock));
+        const uint8x16_t back = vandq_u8(memberAt(i + 2 * kBlock), memberAt(i + 3 * kBlock));
+        return vminvq_u8(vandq_u8(front, back)) == 0xFF;
+    };
     const auto place = [](std::size_t i, std::uint64_t found) {
         return i + static_cast<std::size_t>(__builtin_ctzll(found)) / 4;
     };
@@ -48,8 +59,15 @@
         return place(0, found);
     }
     // From here on blocks are aligned, and each is in one page.
-    const std::size_t last = n - kBlock;
-    for (std::size_t i = first; i <= last; i += kBlock) {
+    const std::size_t last = n - kBlock, firstStride = upTo(kStride);
+    std::size_t i = first;
+    for (; i < firstStride && i <= last; i += kBlock) {
+        if (const std::uint64_t found = nonMembersAt(i)) return place(i, found);
+    }
+    // Strides are aligned to their own size, so each is in one page, too. The one in which the run
+    // ends is left to the loop over single blocks.
+    while (n - i >= kStride && allMembersAt(i)) i += kStride;
+    for (; i <= last; i += kBlock) {
         if (const std::uint64_t found = nonMembersAt(i)) return place(i, found);
     }
     // The last block overlaps the one before. Its new bytes are in one page.
